Two of the allocation tests each spell out the same list of log categories at debug level, wrapped differently. A category added to one copy can easily be missed in the other. Keep that list in one place, and leave what both tests log and check unchanged.

Two tests turn logging on by handing LogCapture a literal configuration. One does it through std::make_unique when logging is true, the other with a local LogCapture log. Both literals name process, parameters, midi, audio_engine, internal, message, state and timing, each at debug and in that order. The line breaks fall in different places, so it takes a careful read to see that the two texts are equal. Nothing ties them together. If the audio path starts logging in another category and only one literal gains it, the other test still passes while covering less than it is meant to.

I put the text in one constant beside kPageFaultsUncounted, which already follows the constexpr const char* style. I write one category per source line so that an addition is easy to see. A helper that builds the LogCapture would hide more than it saves, because one test needs it conditionally and through a std::unique_ptr, while the other makes it on the stack after StartProcessing. That order matters to what each test exercises, so each test keeps creating its own capture where it does now.

LogCapture takes a const std::string&, so a const char* constant converts just as the literals do, both directly and through std::make_unique. The conversion may allocate, but so does the present one, and it happens before the test declares its HostBlock and runs any blocks. The lambdas need no new capture, because the constant has namespace scope.

With logging true, the present code passes text that starts with "process debug\n" and ends with "timing debug\n", eight lines in all, and the constant yields the same characters. With logging false, log stays null as before. The second test likewise receives the same eight lines from the constant as from its literal today. No new test is needed, since the two existing ones use the constant directly and the second would probably show a mistake in the categories of the two messages it looks for, through missing messages.

@@ -36,6 +36,17 @@
 // meanwhile (testsupport::PageFaultsWhileTheSystemMovesNothing).
 constexpr const char* kPageFaultsUncounted =
     "page faults are not counted under the sanitizers: their checks touch memory of their own";
+// The log configuration of the tests with logging on: every category the audio path logs in, down
+// to debug.
+constexpr const char* kAudioPathDebugLines =
+    "process debug\n"
+    "parameters debug\n"
+    "midi debug\n"
+    "audio_engine debug\n"
+    "internal debug\n"
+    "message debug\n"
+    "state debug\n"
+    "timing debug\n";
 
 long ThreadPageFaults()
 {
@@ -147,9 +158,7 @@
             folder.Write();
             std::unique_ptr<LogCapture> log;
             if (logging)
-                log = std::make_unique<LogCapture>("process debug\nparameters debug\nmidi debug\n"
-                                                   "audio_engine debug\ninternal debug\nmessage debug\n"
-                                                   "state debug\ntiming debug\n");
+                log = std::make_unique<LogCapture>(kAudioPathDebugLines);
             Component component;
             ASSERT_NO_FATAL_FAILURE(StartProcessing(component));
 
@@ -179,8 +188,7 @@
         Component component;
         ASSERT_NO_FATAL_FAILURE(StartProcessing(component));
 
-        LogCapture log("process debug\nparameters debug\nmidi debug\naudio_engine debug\ninternal debug\n"
-                       "message debug\nstate debug\ntiming debug\n");
+        LogCapture log(kAudioPathDebugLines);
         const uint64_t droppedBefore = CLog::GetInstance()->GetDroppedRealtimeLines();
         HostBlock block(512);
         const AudioThreadCounts counts =
